When HOME is unset, UserFolders::home() takes the user's home from the password entry, using storage that any other password lookup in the process can overwrite. A lookup on another thread at that moment can make home() return another user's folder or nothing, and configHome() and dataHome() inherit the mistake. A lookup interrupted by a signal also counts as having no home.

Make the password entry fallback reliable when several threads look up users at once, and when a signal interrupts it. Results for a set HOME must stay the same. An entry of more than a megabyte may count as missing.

The fallback in home() calls getpwuid and then reads entry->pw_dir several times: once for null, once for its first character, once in FileNames::isUtf8 and once in juce::String::fromUTF8. The pointer that getpwuid returns refers to static storage inside the C library, and POSIX allows any later getpwuid, getpwnam or getpwent call to overwrite it. Nothing in this code keeps another thread from making such a call between those reads, so the text that is checked need not be the text that is copied.

The effect goes beyond home() itself. The header comment says that configHome and dataHome fall back to texts built on home(), so a wrong home also moves the configuration and data paths. The settings store asks for both configHome() and home(), and the trash code asks for dataHome(). Those calls probably come from different threads at times, and a library in the same process may look up users for its own reasons, so a lock inside this file would not be enough.

Take a process with HOME unset whose user has the home "/home/worker". Thread A gets its entry and passes the check on the first character. Thread B, in some library, then calls getpwuid for uid 0, which rewrites the static storage with "/root". Thread A copies "/root", and folderAt is handed another user's home. The bad moment can also fall in the middle of the write, in which case the text may be neither path.

The cure is getpwuid_r, which is declared in the same pwd.h and writes both the structure and its strings into memory supplied by the caller. I give each call its own passwd structure and its own vector of characters, so thread B's lookup has nothing of thread A's to overwrite. In the example, found->pw_dir points into thread A's vector and still reads "/home/worker" when it is copied. The copy into a juce::String is made before the function returns, so no pointer outlives the vector.

I considered three smaller alternatives. Copying pw_dir into a string straight after getpwuid shortens the risky interval but does not close it. A static mutex around the call protects only the callers that take that mutex, and other code using getpwuid or getpwnam would not. Caching the first answer would also leave that first lookup exposed, and it would change what home() does if the entry changes later. Memory owned by the call removes the sharing itself.

getpwuid_r brings a duty that getpwuid hides, namely the size of the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only an initial suggestion and may return -1, so I start from 1024 bytes when there is no positive answer. When the call returns ERANGE, the buffer doubles and the lookup runs again. With a start of 1024 bytes, an entry that needs 1500 bytes fails once and fits in the 2048 bytes of the second attempt. Without this loop, a long entry that getpwuid handles today could be lost.

The growth needs an end, because a faulty name service that always answers ERANGE would otherwise make the process allocate until it fails. I stop growing once the buffer holds at least 1024 * 1024 bytes, and an entry that still does not fit then counts as missing. That is a deliberate difference from the present call, but a real password entry is a handful of short fields and should come nowhere near that size.

The return value also separates failures that the present null check merges. POSIX lists EINTR among the errors of these functions, and today a null pointer caused by a signal looks the same as a user without an entry, so home() gives nothing. With getpwuid_r the error comes back directly, and I repeat the lookup on EINTR with the same buffer. Other errors, and a successful call that finds no entry, still lead to an empty result.

The test for a usable path now stands twice, once for environment variables and once for pw_dir. Both ask for a non-null text that starts with '/' and is UTF-8. I move that test into one helper taking a C string and let both sources go through it. A pw_dir of "srv/app" is refused today by the first-character check and will be refused by the helper, which gives an empty path. folderAt returns an empty juce::File for an empty path, so home() still gives nothing there. The branch for a set HOME stays as it is, and the password entry is still consulted only when HOME is unset.

A test can pin the plain behaviour by unsetting HOME and comparing home() with the folder that the current user's entry names. A stress test can call home() repeatedly on one thread while another looks up uid 0 with getpwuid, and expect the same folder each time; it is meaningful only when the test user is not root. The variable should be unset before the threads start, since changing the environment while others read it is a separate race. The ERANGE and EINTR paths depend on the system's answers, so they probably need a substituted getpwuid_r to be tested on purpose.

@@ -3,13 +3,16 @@
  * the password entry when HOME is unset. Every path is taken only when it starts at the root and
  * is UTF-8, then walked by WalkedPath instead of being cleaned as text. configHome and dataHome
  * fall back to texts built on home(), and privateTemporary builds on temporary() and then checks
- * who owns the folder it finds or makes.
+ * who owns the folder it finds or makes. The password entry is read into memory of the call's own,
+ * so lookups on other threads cannot change it while it is being read.
  */
 #include "core/UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "core/WalkedPath.h"
@@ -18,15 +21,53 @@
 {
 namespace
 {
-// The variable's text when it is a path from the root in UTF-8; empty otherwise.
-juce::String pathFromEnvironment (const char* variable)
+// The text when it is a path from the root in UTF-8; empty otherwise, also for no text at all.
+juce::String pathFromText (const char* text)
 {
-    const auto* text = std::getenv (variable);
-
     if (text == nullptr || text[0] != '/' || ! FileNames::isUtf8 (text))
         return {};
 
     return juce::String::fromUTF8 (text);
+}
+
+// The variable's text when it is a path from the root in UTF-8; empty otherwise.
+juce::String pathFromEnvironment (const char* variable)
+{
+    return pathFromText (std::getenv (variable));
+}
+
+// The home named by the password entry of this process's user, when it is a path from the root in
+// UTF-8; empty otherwise.
+juce::String pathFromPasswordEntry()
+{
+    // A buffer of this many bytes or more is not grown any further: an entry that does not fit
+    // counts as missing.
+    constexpr size_t enoughBytes = 1024 * 1024;
+
+    // The system's size is only a suggestion, and -1 when it has none.
+    const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer (suggested > 0 ? static_cast<size_t> (suggested) : 1024);
+
+    for (;;)
+    {
+        // Not getpwuid: its entry is shared by the whole process, and a lookup on another thread
+        // may overwrite it while it is read here.
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const auto error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+
+        if (error == EINTR)
+            continue;
+
+        if (error == ERANGE && buffer.size() < enoughBytes)
+        {
+            buffer.resize (buffer.size() * 2);
+            continue;
+        }
+
+        // The entry's texts lie in buffer, so the path is copied before buffer goes.
+        return error == 0 && found != nullptr ? pathFromText (found->pw_dir) : juce::String();
+    }
 }
 
 juce::File folderAt (const juce::String& path)
@@ -54,12 +95,7 @@
     if (std::getenv ("HOME") != nullptr)
         return folderAt (pathFromEnvironment ("HOME"));
 
-    const auto* entry = ::getpwuid (::getuid());
-
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/' || ! FileNames::isUtf8 (entry->pw_dir))
-        return {};
-
-    return folderAt (juce::String::fromUTF8 (entry->pw_dir));
+    return folderAt (pathFromPasswordEntry());
 }
 
 juce::String UserFolders::configHome()
